UpperCase and LowerCase change only ASCII, Latin-1 and Latin Extended-A letters. Greek and Cyrillic text comes back untouched, so an edit field set to upper case shows Latin letters as capitals and leaves the others small. Both members should also map the modern Greek letters, including the accented ones and final sigma, and the Cyrillic letters from U+0400 to U+052F. The text must keep its length, so a Greek letter without a single-character capital stays as it is. Results for Latin text must not change, and the mapping must not depend on the machine's locale.

UpperCase copies the text and passes each code unit through upper, and LowerCase relies on the matching function lower. Today upper knows three groups: the ASCII letters, the Latin-1 letters with the special case of 0xFF, and the letters from 0x100 to 0x17F. Anything else reaches the final return and comes back as it was. The function lower has the same shape, so it has the same limit.

The string holds UTF-16, so nothing stops it from carrying Greek or Cyrillic text. The Windows-1250 code page limits only narrow text that is converted. The edit field code calls UpperCase and LowerCase to enforce its character case setting, and a file dialog filter is built with ext.UpperCase(). In those places a Cyrillic word simply ignores the request, with no error to reveal it.

Take the Cyrillic word "жук", whose units are 0x436, 0x443 and 0x43A. Under the present upper, none of the three is an ASCII letter, 0xFF, a Latin-1 small letter or a unit between 0x100 and 0x17F. UpperCase therefore returns "жук". With the new ranges each unit moves down by 32, which gives 0x416, 0x423 and 0x41A, that is "ЖУК".

The standard library offers towupper, but I do not want it here. Its answer depends on the locale that the process runs in, and the width of wchar_t differs between Windows and Linux. The project already keeps its own Windows-1250 table so that conversions do not depend on the machine's locale, and case mapping should follow the same rule.

The other obvious route is to add more conditions to upper and lower. The Latin Extended-A branch shows where that leads: one long condition with six exceptions and a parity test, written out once in each function. Cyrillic needs another parity rule with its own breaks, and Greek needs several different distances. Keeping two such lists in step by hand invites mistakes, so I prefer to describe the letters once as data and let both directions read it.

The letters fall into two patterns. In the first, a run of capitals has its small letters at one fixed distance above: 32 for most Greek and Cyrillic letters, 80 for 0x400 to 0x40F, and 37, 38, 63 or 64 for the accented Greek vowels. In the second, capitals and small letters alternate, starting with a capital. Each pattern gets a small table, and each direction gets one lookup function that reads both tables.

Latin Extended-A is, apart from six units, of the second pattern, so it moves into the alternating table instead of remaining as a separate branch. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out exactly the units that the present condition excludes: 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Because each run starts on a capital, the parity change at 0x139 and 0x179 needs no extra rule. For example, 0x13A is at offset 1 in its run and still gives 0x139.

The Cyrillic alternating letters also have breaks. The units 0x482 to 0x489 are signs rather than letters, so one run ends at 0x481 and the next begins at 0x48A. The letter 0x4C0 has its small form at 0x4CF, outside the alternation, so it belongs in the table of fixed distances with a distance of 15. The letters from 0x4C1 to 0x4CE then have odd capitals, and from 0x4D0 to 0x52F the capitals are even again.

Final sigma needs separate treatment. Both 0x3C2 and 0x3C3 have the capital 0x3A3, while a run pairs each capital with exactly one small letter. I handle 0x3C2 in upper before the lookup. As a second example, "άς" is 0x3AC followed by 0x3C2. Today UpperCase returns it unchanged, and with the new mapping it gives 0x386 and 0x3A3, which is "ΆΣ".

In the other direction, 0x3A3 always becomes 0x3C3, even at the end of a word. Choosing 0x3C2 there would require looking at the neighbouring characters, whereas both members work one unit at a time. A 0x3C2 that is already in the text is a small letter and stays as it is under LowerCase. This means that raising and then lowering a word can change its last sigma, and a comment should say so.

The length must stay the same, since callers address characters by position. The Greek letters 0x390 and 0x3B0 have no capital that fits in one code unit, so they are left out of the tables and come back unchanged, as 0xDF already does. Surrogate halves fall in no run either, so pairs pass through intact.

The cost is modest. ASCII and Latin-1 letters are decided by the existing conditions first, and any other unit below 0x100 returns before the tables are read. Only units from 0x100 up scan the tables, which have nine short entries each. A binary search would save very little and would make the code harder to check.

A wrong end in an alternating run would be easy to miss, because it would move the last capital onto something that is not its small letter. Every such run must hold whole pairs, so a compile-time check can reject a run with an odd number of units. It cannot prove that the ranges are the right ones, so tests still have to do that.

Tests should first pin the Latin results, ideally by comparing every unit below 0x180 with expected values, including the six exceptions. Next they should cover both ends of each new run in both directions, the accented Greek vowels, and the pair 0x4C0 and 0x4CF. Finally they should fix the cases that do not follow the pattern: 0x3C2 raised to 0x3A3, 0x3A3 lowered to 0x3C3, and 0x390, 0x3B0 and 0x482 unchanged in both directions. A text that mixes Latin, Greek and Cyrillic letters with digits should also keep its length.

@@ -1,9 +1,10 @@
 /*
  * Implements the string members that need more than a line: decimal text of numbers, 1-based
  * slicing, searching and editing that clip bad positions instead of throwing, case mapping for
- * ASCII, Latin-1 and Latin Extended-A, blank trimming, and strict text-to-number reads. The reads
- * throw EConvertError quoting a shortened copy of the text. ToIntDef builds on ToInt, and Trim on
- * TrimLeft and TrimRight. Narrow and UTF-8 text go through the win helpers.
+ * ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, blank trimming, and strict
+ * text-to-number reads. The reads throw EConvertError quoting a shortened copy of the text.
+ * ToIntDef builds on ToInt, and Trim on TrimLeft and TrimRight. Narrow and UTF-8 text go through
+ * the win helpers.
  */
 #include "platform/vcl/UnicodeString.h"
 
@@ -23,22 +24,95 @@
 // are trimmed too.
 bool is_space(char16_t c) { return c <= u' '; }
 
+// The letters above Latin-1 that have two cases, listed once for both directions, so that no
+// result depends on the machine's locale.
+
+// Capitals from first to last, each with its small letter the same distance above it.
+struct ShiftedRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Greek: the vowels with tonos, then alpha to rho, and sigma to upsilon with dialytika.
+    // 0x3A2 between the last two is no letter.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic: the letters with marks and of single languages, then the basic alphabet, then
+    // the palochka, which stands apart from its small letter 0x4CF.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x4C0, 0x4C0, 15},
+};
+
+// Pairs from first to last: a capital, then its small letter, then the next capital.
+struct AlternatingRun {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A. The gaps hold 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, which are
+    // not half of such a pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic. 0x482 to 0x489 are signs, and 0x4C0 and 0x4CF form the shifted pair above.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// A run that ended on a capital would move that capital onto a character outside the run.
+constexpr bool runs_hold_whole_pairs() {
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if ((run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(runs_hold_whole_pairs(), "an alternating run must end on a small letter");
+
+// The capital of a small letter in the runs; any other character as it is.
+char16_t capital_of(char16_t c) {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return static_cast<char16_t>(c - run.distance);
+  }
+  // An odd offset from the first capital marks a small letter.
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - (c - run.first) % 2);
+  }
+  return c;
+}
+
+// The small letter of a capital in the runs; any other character as it is.
+char16_t small_of(char16_t c) {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.distance);
+  }
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + 1 - (c - run.first) % 2);
+  }
+  return c;
+}
+
 // ASCII and Latin-1 small letters move down by 32, skipping the division sign 0xF7. ÿ maps to
-// 0x178, which is outside Latin-1, and 0xDF stays as it is.
+// 0x178, which is outside Latin-1, and 0xDF stays as it is. Letters above Latin-1 go by the runs.
 char16_t upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  // Letters listed here, such as 0x130 and 0x17F, are returned unchanged. For example, 0x101 is
-  // odd below 0x138, so it is small and gives 0x100; 0x13A is even between 0x139 and 0x149, so it
-  // gives 0x139.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
-    // Latin Extended-A: capital and small letters alternate; the pairs change parity at 0x139 and 0x179.
-    const bool odd_is_small = (c >= 0x100 && c < 0x138) || (c >= 0x14A && c < 0x178);
-    const bool small = odd_is_small ? (c % 2 == 1) : (c % 2 == 0);
-    if (small) return static_cast<char16_t>(c - 1);
-  }
-  return c;
+  if (c < 0x100) return c;
+  // Final sigma shares the capital of 0x3C3, and a run gives each capital one small letter only.
+  if (c == 0x3C2) return 0x3A3;
+  return capital_of(c);
 }
 
 // Mirrors upper: 0xC0 to 0xDE, except the multiplication sign 0xD7, move up by 32, and 0x178 maps
@@ -47,12 +121,8 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c == 0x178) return 0xFF;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
-    const bool odd_is_small = (c >= 0x100 && c < 0x138) || (c >= 0x14A && c < 0x178);
-    const bool capital = odd_is_small ? (c % 2 == 0) : (c % 2 == 1);
-    if (capital) return static_cast<char16_t>(c + 1);
-  }
-  return c;
+  if (c < 0x100) return c;
+  return small_of(c);
 }
 
 }  // namespace
@@ -112,12 +182,16 @@
   return *this;
 }
 
+// One code unit gives one code unit, so the length stays. The Greek letters 0x390 and 0x3B0, whose
+// capitals would take more than one, are left as they are.
 UnicodeString UnicodeString::UpperCase() const {
   std::u16string out = text_;
   for (char16_t& c : out) c = upper(c);
   return out;
 }
 
+// Neighbours are not looked at: capital sigma gives 0x3C3 at the end of a word too, so a final
+// sigma that UpperCase raised does not come back as 0x3C2.
 UnicodeString UnicodeString::LowerCase() const {
   std::u16string out = text_;
   for (char16_t& c : out) c = lower(c);
